On SQLite, the version column of schema_version can hold something that is not a version number, such as text or a number too large for an int. The history then takes that row for an ordinary version, often 0, so a migration can start from the wrong step, and SchemaVersionOf reports a database that looks never migrated. Such a row should stop the migration with an error that shows the stored value, and SchemaVersionOf should return -1 for it. Valid versions and a table without a row must behave as they do today.

The version row decides where a migration starts, so misreading it is worse than failing to read it. At present both readers of that row, ReadVersion and SchemaVersionOf, pass the first column straight to QVariant::toInt() and trust the result. They do not ask whether the conversion worked. A failed conversion yields 0, which is also the value that means a database has never been migrated.

The column is declared INTEGER NOT NULL, which sounds strict enough, and on PostgreSQL it is. SQLite treats the declared type only as an affinity. Text that does not look like a number is stored as text, and integers may use 64 bits. A manual repair or a damaged file can therefore leave a value in the row that this code never writes itself.

Suppose the row holds the text two. Under the present lines, query.next() succeeds, toInt() gives 0, and ReadVersion returns true with version set to 0. The header comment says that each migration newer than the version is then run, so every step is attempted again. On a database that already has its tables, this probably ends in an error about a table that exists, which sends the reader to the wrong place. SchemaVersionOf returns 0 for the same row, although schema.h promises -1 for an unreadable version.

A large number fails differently. If the row holds 4294967297, Qt's SQLite driver delivers a 64-bit value, and QVariant::toInt() cuts it down to 1 without signalling a problem. The database then passes for version 1. The ok argument of QVariant::toInt() does not help here, because Qt documents that such an overflow is not reflected in it. Converting the value to a QString first and calling QString::toInt() on that rejects both examples, and it also rejects a fraction such as 1.5, which a direct conversion would round.

A negative number converts cleanly but is no version either, since the row starts at 0 and rises. ReadVersion accepts -3 today and hands it on as a version below every migration. I treat any value below 0 as unreadable. For SchemaVersionOf this also removes an oddity: a stored -3 is returned as -3 today, which is neither a version nor the documented -1.

Both functions need the same check, so I put the read into one helper, SelectVersion, and let both call it. Checking separately in each place would be shorter at first, but the two could then drift apart and disagree about the same row. The helper has three outcomes to report: a version, no row, and a failure. I use std::optional<int> for the first two and the file's usual bool with an error string for the third, which keeps the absence of a row distinct from a stored 0. That needs the optional header.

The absence of a row has to keep working, because ReadVersion creates the table with CREATE TABLE IF NOT EXISTS and finds it empty on first use. With the helper, stored is then empty, version becomes 0, and the INSERT runs as before. SchemaVersionOf keeps returning 0 for an empty table. There is one related detail: QSqlQuery::next() returns false after an error as well as at the end of the rows. The helper therefore looks at lastError() before it concludes that there is no row. This case is probably rare, but without the check ReadVersion could insert a second row after a failed fetch.

For a bad row, the error names the problem and quotes the stored value, limited to 60 characters so that a long piece of text does not fill the message. The history store passes its own string to Migrate, so it receives this text as the reason. The header comment says that any failure rolls everything back, so the bad row should stay as it is for someone to inspect. I do not try to repair it, because guessing a version from the existing tables could be wrong.

One result changes for callers beyond the message. A SQLite database whose version row holds text but which has no history tables could be migrated from 0 today, and it will now be refused. I think that is right, since the row contradicts the rest of the database. Ordinary rows are unaffected: a stored 1 becomes the string 1, converts back to 1, and is returned by both functions as before.

A test should store two, 4294967297 and -3 in turn through a raw SQLite connection. For each value it should expect Migrate to return false with the value in the error, SchemaVersionOf to return -1, and the row to be unchanged afterwards. It should also check that an empty schema_version table still gives 0 and that a row holding 1 still gives 1. Together these cases separate a bad row from a missing one.

@@ -2,7 +2,8 @@
  * Brings a history database up to the newest schema in one transaction. Migrate begins a write
  * transaction. ApplyMissing takes the PostgreSQL advisory lock, reads or creates the version row,
  * runs each migration newer than it in kMigrations order, and stores the new version. Any failure
- * rolls all of it back. The version table holds one row, created as 0 on first use.
+ * rolls all of it back. The version table holds one row, created as 0 on first use. A row that
+ * holds no version number is a failure too; it is never taken for version 0.
  */
 #include "history/schema.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <span>
 
 namespace benchcal::history {
@@ -91,21 +93,48 @@
     return false;
 }
 
-// The version inside the migration's transaction; the table is made first.
-bool ReadVersion(QSqlDatabase& db, int& version, std::string& error) {
-    if (!Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), error))
-        return false;
+// Reads the version row into stored, which stays empty when the table has no row. A row that does
+// not hold a whole number from 0 up is an error, because taking it for some version would start
+// the migrations at the wrong step.
+bool SelectVersion(QSqlDatabase& db, std::optional<int>& stored, std::string& error) {
+    stored.reset();
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
         error = query.lastError().text().toStdString();
         return false;
     }
-    // Only the first row is read. This function inserts a row only when there is none.
-    if (query.next()) {
-        version = query.value(0).toInt();
+    // Only the first row is read.
+    if (!query.next()) {
+        // next() returns false after an error as well as at the end of the rows.
+        if (!query.lastError().isValid())
+            return true;
+        error = query.lastError().text().toStdString();
+        return false;
+    }
+    // SQLite keeps text and 64-bit numbers in an INTEGER column as well. QVariant::toInt() would
+    // make 0 of the text and cut the number down to an int; QString::toInt() rejects both.
+    const QString text = query.value(0).toString();
+    bool valid = false;
+    const int version = text.toInt(&valid);
+    if (!valid || version < 0) {
+        error = "the results history has an unreadable schema version: \"" + text.left(60).toStdString() + "\"";
+        return false;
+    }
+    stored = version;
+    return true;
+}
+
+// The version inside the migration's transaction; the table is made first.
+bool ReadVersion(QSqlDatabase& db, int& version, std::string& error) {
+    if (!Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), error))
+        return false;
+    std::optional<int> stored;
+    if (!SelectVersion(db, stored, error))
+        return false;
+    version = stored.value_or(0);
+    // This function inserts a row only when there is none.
+    if (stored.has_value())
         return true;
-    }
-    version = 0;
     return Exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"), error);
 }
 
@@ -156,14 +185,15 @@
 }
 
 int SchemaVersionOf(QSqlDatabase& db) {
-    // Returns 0 for a database never migrated and -1 when the table exists but cannot be read. It
-    // reads without a transaction and creates nothing.
+    // Returns 0 for a database never migrated and -1 when the table exists but cannot be read or
+    // its row holds no version number. It reads without a transaction and creates nothing.
     if (!db.tables().contains(QStringLiteral("schema_version")))
         return 0;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+    std::optional<int> stored;
+    std::string ignored;
+    if (!SelectVersion(db, stored, ignored))
         return -1;
-    return query.next() ? query.value(0).toInt() : 0;
+    return stored.value_or(0);
 }
 
 }  // namespace benchcal::history
